A host written as an IPv6 address in square brackets, such as "[::1]", is not recognised as a numeric address today, although the same address without brackets is. URLs write IPv6 hosts that way, so users are likely to paste them. Please accept the bracketed form, with a zone inside the brackets too, for both targets and probe hosts. Bracketed IPv4 text should remain no numeric address.

NumericTarget and NumericHost have the same body today. Each passes the text to NumericAddress, which wraps inet_addr, and returns an IPv4 address unless the result is INADDR_NONE. Otherwise each returns whatever Ipv6Address makes of the unchanged text. Ipv6Address is declared to read text as inet_pton does, with an optional zone, and inet_pton accepts no brackets. Text like "[::1]" therefore fails both attempts, and the caller gets nothing, as it would for a name. What follows is probably a name lookup for the literal "[::1]", which has no realistic chance of succeeding.

Both functions need the same rule. NameCache fills entry.numeric from NumericTarget, while the probes in TcpProbe and Ticmp call ResolveProbeHost, which by its contract handles numeric addresses and probably reaches them through NumericHost. If only one function learned about brackets, a host could count as numeric in one part of the program and as a name in another. I therefore put the bracket handling in one helper in the anonymous namespace, use it in NumericTarget, and let NumericHost return NumericTarget(text). The two bodies are identical, so that delegation alone changes no result, and the two functions can no longer drift apart.

I considered stripping the brackets at the top of NumericTarget, before the IPv4 attempt. That would be shorter, but "[127.0.0.1]" would then become a valid IPv4 target, and bracket notation is meant for IPv6 hosts. Running the IPv4 attempt on the full text and removing brackets only on the IPv6 path avoids this. NumericAddress itself stays as it is, because its callers rely on a plain inet_addr result. The helper removes brackets only when the text is longer than two characters, starts with '[' and ends with ']'. Any other text goes to Ipv6Address unchanged, so bare addresses are read exactly as before.

For "[::1]", the present lines get INADDR_NONE from inet_addr, then nothing from Ipv6Address, and return an empty optional. With the helper, Ipv6Address receives "::1", and the result is a V6 address whose last byte is 1 and whose scope is 0, equal to the result for bare "::1". For "[127.0.0.1]", the result is empty both before and after: inet_addr rejects the brackets, and Ipv6Address rejects the dotted text inside them. A lone bracket, as in "[::1" or "::1]", still gives nothing, and so does "[[::1]]", because only one pair is removed. A zone works when it stands inside the brackets, since the inner text reaches Ipv6Address whole.

A test should pin down that "[::1]" and "::1" compare equal through both NumericTarget and NumericHost, and that "[127.0.0.1]", "[]", "[::1" and "::1]" all give nothing. A zone case is best written with the loopback interface's index, if the test machine has one. The header's comments say that an IPv6 address is accepted, which remains true, so no declaration has to change.

@@ -38,6 +38,18 @@
     return address;
 }
 
+// The IPv6 address that text writes, bare or in the square brackets that URLs put around it. A zone
+// stands inside the brackets, as in "[fe80::1%eth0]".
+std::optional<IpAddress> BareOrBracketedIpv6(const std::string& text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    // Text with only one of the two brackets goes on unchanged, and Ipv6Address refuses it.
+    if (!bracketed) return Ipv6Address(text);
+    // Brackets belong to IPv6 alone: the text within is not tried as IPv4, so "[127.0.0.1]" is no
+    // numeric address.
+    return Ipv6Address(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 std::uint32_t NumericAddress(const std::string& text)
@@ -49,7 +61,7 @@
 {
     const std::uint32_t numeric = NumericAddress(text);
     if (numeric != INADDR_NONE) return IpAddress::V4(numeric);
-    return Ipv6Address(text);
+    return BareOrBracketedIpv6(text);
 }
 
 std::string DottedAddress(std::uint32_t address)
@@ -101,9 +113,9 @@
 
 std::optional<IpAddress> NumericHost(const std::string& text)
 {
-    const std::uint32_t numeric = NumericAddress(text);
-    if (numeric != INADDR_NONE) return IpAddress::V4(numeric);
-    return Ipv6Address(text);
+    // A probe's host follows the same rules as a target, so that both take the same texts as
+    // numeric.
+    return NumericTarget(text);
 }
 
 std::optional<NameLookup> ResolveProbeHost(const std::string& text, std::atomic<bool>& lookingUp)
